When a layout check of the ordering screen fails, the output gives object names, and for labels their text. The saved pictures do not show which controls are meant, so someone has to match names such as numbered rows to the screen by eye. For each checked screen state that fails, keep an additional picture with the controls at fault clearly framed, stored beside the ordinary pictures, and have the failure output say where it is. Once a state passes its checks again, its old fault picture should be gone. The existing checks stay as strict as they are.

The layout checks work on live widgets and report through gtest messages. ExpectTextsFit compares the room a text needs with the room its control has, and streams the objectName and, for labels, the text. ExpectApart compares geometries and streams one name for a widget outside its parent, or two names for an overlapping pair. That is enough to know that something is wrong, but it does not show where on the screen it is.

The pictures do not help with that. The tests save plain grabs, and a failing EXPECT does not stop the test, so the picture of a broken state is usually written. It looks like any other picture, though. A label that is a few pixels too narrow, or two rows that share a few pixel lines, is easy to miss in a 1024 by 768 image. The information needed to point at the spot exists at the moment of the check and is then thrown away.

So I want the checks to remember which widgets failed. ExpectTextsFit and ExpectApart each get a list called faults as an out parameter and append to it under the same condition that makes the expectation fail. To keep the two from drifting apart, I compute the measured value once, in needed, inside or overlap, and use it both for the expectation and for the list. The comparisons keep their operators and operands, so no check gets looser.

Take a label without word wrap whose text needs 95 pixels, with no indent, in a contents rectangle 80 wide. Today the EXPECT_LE of 95 against 80 fails and prints the name and the text, and nothing else happens. With the new lines the same expectation fails with the same streamed name and text, and the label also goes into faults. With a text of exactly 80 pixels, both versions pass, because the limit is inclusive and the list uses a strict greater-than.

For ExpectApart, take two rows of one parent, one at y 40 with height 36 and the next at y 70, with the same x and width. They share the pixel lines 70 to 75, so intersects is true and the message today names the pair. The new code also appends both widgets, since either of them may be the one in the wrong place. If the second row starts at y 76, they only touch, intersects is false, and nothing is recorded. A widget that overlaps two others appears in the list more than once, which merely draws the same frame again.

Drawing belongs in a small function of its own, FramedPicture, which grabs the window and paints a red rectangle round each widget it is given. I map each widget's origin with mapTo(qt, ...), because geometry() is relative to the parent and would put frames in the wrong place for nested controls. Painting over the finished grab rather than changing a style sheet on the widget matters for two reasons. The widgets stay untouched for whatever the test does next, and a control that its parent clips or a neighbour covers still gets a frame of its full size, as far as that lies within the window.

ExpectLayoutSound is the right place to bring this together, as it runs all the checks for one state of the screen. It needs a name for the picture, so it takes one as a parameter. I considered deriving the name from the running gtest case, but ScreenWithAnOrder checks two states, once with the order and once with the last-bill panel. They would share one file, and the second state would overwrite or remove the picture of the first. Passing the base name of the ordinary picture avoids that and puts the two files side by side in the folder.

Stale files need attention. When QUILLA_SCREEN_DIR points at a kept folder, a fault picture from an earlier run would remain there after the layout is repaired and would suggest a fault that no longer exists. Therefore ExpectLayoutSound removes the file for its state before it decides whether to write a new one. QFile::remove simply returns false when there is no such file, so a clean folder is no special case. This needs the QFile header.

The output also has to say where the picture is, because without the variable the pictures go to a temporary folder whose path nobody knows in advance. I use ADD_FAILURE for this. It is reached only when faults is not empty, which means that an expectation has already failed, so it cannot turn a passing run red. If the picture cannot be written, the message says so instead of pointing to a file that does not exist.

I keep one colour for all faults. Different colours for texts and for positions would need two lists and a legend, while the gtest messages already say which kind of check failed and give the name. The picture only has to answer where.

Since the picture is produced only on failure, a sound layout would never exercise the drawing code, and a mistake in it would show up just when it is needed. So I add a test that calls FramedPicture directly with checkoutButton. It pins down that the framed image has the size of a plain grab, that the pixel halfway down the button's left edge is exactly 255, 0, 0, and that the pixel in the button's centre equals the one in the plain grab. The pen is 3 wide and not antialiased, so it covers the edge pixel and a neighbour on each side, and the centre of a button of any normal size stays clear.

That test compares widget positions with image pixels directly, so like the existing size check it relies on a scale factor of 1. It does not provoke a real layout failure, because that would need the gtest facility for expected failures and a deliberately broken window. The recording conditions are short and sit right beside the expectations they mirror, so I consider the drawing the part worth testing. The comment at the head of the file also has to mention the additional picture, as it explains what ends up in the folder.

@@ -1,6 +1,8 @@
 // The ordering screen with an order on it, drawn offscreen: every text fits
 // its place and nothing overlaps. Set QUILLA_SCREEN_DIR to keep the pictures
-// (docs/screens); otherwise they go to a temporary folder.
+// (docs/screens); otherwise they go to a temporary folder. When a layout check
+// fails, a further picture, "...-faults.png", frames the controls at fault.
+#include <QFile>
 #include <QLabel>
 #include <QLayout>
 #include <QPainter>
@@ -49,8 +51,8 @@
 }
 
 // Every visible text of the screen fits its control: single lines in their
-// width, word-wrapped names in their height.
-void ExpectTextsFit() {
+// width, word-wrapped names in their height. Controls that fail go into faults.
+void ExpectTextsFit(QList<QWidget *> &faults) {
     for (QLabel *l : qt->surface->findChildren<QLabel *>()) {
         // isVisibleTo(qt) asks whether the label would show if qt were shown, so the check also
         // works while the window itself is not on a screen; isVisible would then skip every label.
@@ -58,25 +60,30 @@
         if (!l->isVisibleTo(qt) || l->text().isEmpty() || qt->statePanel->isAncestorOf(l)) continue;
         const QRect r = l->contentsRect();
         if (l->wordWrap()) {
-            EXPECT_LE(l->heightForWidth(r.width()), r.height()) << l->objectName().toStdString() << " "
-                                                                << l->text().toStdString();
+            const int needed = l->heightForWidth(r.width());
+            EXPECT_LE(needed, r.height()) << l->objectName().toStdString() << " " << l->text().toStdString();
+            if (needed > r.height()) faults << l;
         } else {
             // A QLabel's indent is -1 until one is set; that counts as 0 here, so that it does not
             // widen the room allowed.
             const int indent = l->indent() > 0 ? l->indent() : 0;
-            EXPECT_LE(l->fontMetrics().horizontalAdvance(l->text()) + indent, r.width())
-                << l->objectName().toStdString() << " " << l->text().toStdString();
+            const int needed = l->fontMetrics().horizontalAdvance(l->text()) + indent;
+            EXPECT_LE(needed, r.width()) << l->objectName().toStdString() << " " << l->text().toStdString();
+            if (needed > r.width()) faults << l;
         }
     }
     for (QPushButton *b : qt->surface->findChildren<QPushButton *>()) {
         if (!b->isVisibleTo(qt) || b->text().isEmpty() || qt->statePanel->isAncestorOf(b)) continue;
         // The limit is the button's full width; style padding is not taken off.
-        EXPECT_LE(b->fontMetrics().horizontalAdvance(b->text()), b->width()) << b->objectName().toStdString();
+        const int needed = b->fontMetrics().horizontalAdvance(b->text());
+        EXPECT_LE(needed, b->width()) << b->objectName().toStdString();
+        if (needed > b->width()) faults << b;
     }
 }
 
 // The visible widgets of a list do not overlap and stay inside their parent.
-void ExpectApart(const QList<QWidget *> &widgets) {
+// Widgets that fail go into faults, of an overlapping pair both.
+void ExpectApart(const QList<QWidget *> &widgets, QList<QWidget *> &faults) {
     // Hidden widgets drop out first, so callers can pass whole sets of slots whether or not they
     // are filled.
     QList<QWidget *> shown;
@@ -87,24 +94,42 @@
     // only touch pass: one at x 0 with width 10 ends at pixel 9, and its neighbour may start at
     // 10.
     for (int i = 0; i < shown.size(); ++i) {
-        EXPECT_TRUE(shown[i]->parentWidget()->rect().contains(shown[i]->geometry()))
-            << shown[i]->objectName().toStdString();
-        for (int j = i + 1; j < shown.size(); ++j)
-            EXPECT_FALSE(shown[i]->geometry().intersects(shown[j]->geometry()))
-                << shown[i]->objectName().toStdString() << " / " << shown[j]->objectName().toStdString();
-    }
+        const bool inside = shown[i]->parentWidget()->rect().contains(shown[i]->geometry());
+        EXPECT_TRUE(inside) << shown[i]->objectName().toStdString();
+        if (!inside) faults << shown[i];
+        for (int j = i + 1; j < shown.size(); ++j) {
+            const bool overlap = shown[i]->geometry().intersects(shown[j]->geometry());
+            EXPECT_FALSE(overlap) << shown[i]->objectName().toStdString() << " / "
+                                  << shown[j]->objectName().toStdString();
+            if (overlap) faults << shown[i] << shown[j];
+        }
+    }
+}
+
+// The screen as it is now, with a red frame round each of the widgets.
+QPixmap FramedPicture(const QList<QWidget *> &widgets) {
+    QPixmap shot = qt->grab();
+    QPainter p(&shot);
+    // The frames go over the finished picture, so a widget that its parent cuts off or a
+    // neighbour covers is still framed in its full size.
+    p.setPen(QPen(QColor(255, 0, 0), 3));
+    for (const QWidget *w : widgets) p.drawRect(QRect(w->mapTo(qt, QPoint(0, 0)), w->size()));
+    p.end();
+    return shot;
 }
 
 // Checks the screen in its present state, so it has to be called again after widgets are shown or
 // hidden. Pending layout changes normally wait for the event loop; without activating them first,
-// the checks would measure old geometry.
-void ExpectLayoutSound() {
+// the checks would measure old geometry. The name of the state's picture, without its ending,
+// also names the picture of the faults.
+void ExpectLayoutSound(const QString &picture) {
     for (QLayout *l : qt->findChildren<QLayout *>()) l->activate();  // as the event loop would
-    ExpectTextsFit();
+    QList<QWidget *> faults;
+    ExpectTextsFit(faults);
     QList<QWidget *> rows;
     for (int k = 1; k <= 9; ++k) rows << qt->psp[k];
     rows << qt->pspzj;
-    ExpectApart(rows);
+    ExpectApart(rows, faults);
     // Plain buttons and picture tiles are checked as separate groups, and whichever is hidden
     // counts for nothing, so both tests can use the same function. The slots are numbered from 1.
     QList<QWidget *> plain, pictures, categories, functions;
@@ -112,13 +137,20 @@
     for (int k = 1; k <= 12; ++k) pictures << qt->tpzcp[k];
     for (int k = 1; k <= 10; ++k) categories << qt->blb[k];
     for (int k = 1; k <= 14; ++k) functions << qt->bgn[k];
-    ExpectApart(plain);
-    ExpectApart(pictures);
-    ExpectApart(categories);
-    ExpectApart(functions);
+    ExpectApart(plain, faults);
+    ExpectApart(pictures, faults);
+    ExpectApart(categories, faults);
+    ExpectApart(functions, faults);
     // the pager and the last-bill panel keep clear of the rows
     QList<QWidget *> orderList{qt->orderRows, qt->linePager};
-    ExpectApart(orderList);
+    ExpectApart(orderList, faults);
+
+    // The picture of an earlier failure goes first, so that none is left once the state is sound.
+    const QString path = ScreenDir() + QLatin1Char('/') + picture + QStringLiteral("-faults.png");
+    QFile::remove(path);
+    if (faults.isEmpty()) return;
+    const bool kept = FramedPicture(faults).save(path);
+    ADD_FAILURE() << (kept ? "the controls at fault are framed in " : "could not write ") << path.toStdString();
 }
 
 }  // namespace
@@ -178,7 +210,7 @@
     // below need it too, as they use widget positions directly as image pixels.
     EXPECT_EQ(shot.size(), QSize(1024, 768));
     EXPECT_EQ(RowNumbers(), (QStringList{"01", "02", "03", "04", "05", "06"}));
-    ExpectLayoutSound();
+    ExpectLayoutSound(QStringLiteral("ordering-screen"));
     const QImage img = shot.toImage();
     // Each point is given in the widget's own coordinates and mapped to the window. The colours
     // are compared exactly, so a point must land on flat fill, clear of text and smoothed edges;
@@ -199,9 +231,23 @@
     qt->lastBillReceived->setText(QStringLiteral("100"));
     qt->lastBillChange->setText(QStringLiteral("19.8"));
     qt->lastBill->show();
-    ExpectLayoutSound();
+    ExpectLayoutSound(QStringLiteral("ordering-screen-last-bill"));
     EXPECT_TRUE(qt->grab().save(ScreenDir() + QStringLiteral("/ordering-screen-last-bill.png")));
     qt->lastBill->hide();
+}
+
+// The picture that a failed layout check keeps: the frame lies on the control's edge and leaves
+// its inside as it was.
+TEST_F(OrderingScreenTest, FaultPictureFramesTheControl) {
+    qt->resize(1024, 768);
+    QPushButton *b = qt->checkoutButton;
+    const QImage plain = qt->grab().toImage();
+    const QImage framed = FramedPicture({b}).toImage();
+    EXPECT_EQ(framed.size(), plain.size());
+    const QPoint edge = b->mapTo(qt, QPoint(0, b->height() / 2));
+    const QPoint middle = b->mapTo(qt, b->rect().center());
+    EXPECT_EQ(framed.pixelColor(edge), QColor(255, 0, 0));
+    EXPECT_EQ(framed.pixelColor(middle), plain.pixelColor(middle));
 }
 
 // Thirteen products against twelve picture tiles and eleven lines against nine rows make both the
@@ -263,7 +309,7 @@
     EXPECT_FALSE(qt->linePager->isHidden()) << "eleven lines: the pager";
     // The thirteenth product does not fit on the first page.
     EXPECT_EQ(TileNames().size(), 12);
-    ExpectLayoutSound();
+    ExpectLayoutSound(QStringLiteral("ordering-screen-pictures"));
     const QPixmap shot = qt->grab();
     ASSERT_TRUE(shot.save(ScreenDir() + QStringLiteral("/ordering-screen-pictures.png")));
     // The member is cleared again so that the card number and the name do not carry over into
